The offer banner describes each offer kind in three separate places: the texts, colour, style and art in one table, the tab in a condition on kind numbers, and the text box in a switch on the same numbers. Whoever adds a kind has to remember all three, and a forgotten one produces a banner with a stray tab or a text box without width, without any warning. Put everything that differs by kind into one row, and make a missing row fail the build. Existing kinds, and kinds past the last one, must keep their present look and layout.

The banner's per-kind knowledge is spread out today. `kOffers` holds title, text, colour, style and art. `HasTab` decides on the tab by comparing numbers: kind 1 and kinds 4 to 21 have none. `StoreBannerLayout` has a switch that picks the text box's width, its distance from the picture's right edge and the height of its top edge. The comment over `kOffers` already admits the cost, because it says that a new row needs a look at both of the others.

The failure is a quiet one. Suppose `STORE_OFFER_KINDS` grows to 23 and somebody fills in a row 22 with texts and art. `HasTab(22)` is true, because 22 is outside the excluded range, so the banner gets a tab that nobody asked for. The switch falls into its default, so `a`, `e` and `f` all stay 0 and the text box has no width. Nothing in the build points at either omission.

There is a second trap in the table itself. It is declared as `kOffers[STORE_OFFER_KINDS]`, so if the count is raised without a row being written, the language fills the tail with zeros. Such a row has colour 0 and style 0, and nobody is told. I want that mistake to stop at compile time.

The remedy I choose is to let a row carry everything. `OfferKind` gains a `tab` flag and a `box` of the new type `BannerBox`, which has a width, an inset from the picture's right edge and a top, each as a share of the picture size. With that, `HasTab` has no reason to exist, and the switch shrinks to a lookup and two multiplications.

I considered keeping the switch and only adding a default that asserts. That would catch a forgotten layout at run time, but only when a banner of that kind is actually shown, and it would leave the tab rule untouched. It would also turn the tolerated case of a kind past the end into a failure. A second table for the layouts alone is no better, because there would still be two lists to keep in step.

Many kinds share a box. Kinds 2 and 3 use one, kinds 13 to 18 another, and kinds 7, 8, 9, 11, 12, 19, 20 and 21 a third. I give these three names, `kTabBox`, `kGoldBox` and `kPlainBox`, so that a shared position remains a single value to change, just as the grouped case labels make it now. Kinds 1, 4, 5, 6 and 10 each have a box of their own, and I write those directly in their rows.

The switch mostly states `e` as a share of the width minus `a`, for example `0.375f * w - a` with `a` equal to `0.35f * w`. I keep that derivation readable by writing the inset as `0.375f - 0.35f` in the constant. Somebody comparing a row with the intended design can then still find the 0.375 that marks the box's left edge, measured from the picture's right edge.

Moving the subtraction ahead of the multiplication is the one place where arithmetic could shift. For a picture 1024 wide, which is the width `OnCreate` gives the banner's art, multiplying by the width is exact in binary floating point, so both orders round identically. For a width that is not a power of two, the last bits of a coordinate may differ. That is far below a pixel, and I accept it, but a test should compare with a small tolerance and not with strict equality.

Kind 2 on a screen of 1920 with a 1024 x 256 picture serves as a check. The present switch gives `a` of about 290.1 and `e` of 51.2, so `x` is 448 + 1024 - 290.1 - 51.2, about 1130.7, and the text's top edge is at 153.6. The new row holds 0.33333 - 0.05, 0.05 and 0.6, and these shares give the same three numbers. For kind 7 both ways give a width of 358.4, an inset of 25.6, an `x` of 1088 and a top edge of 128.

Kind 10 is the odd one, because its box goes beyond the picture's right edge. Its `e` is 0.59 * w - 0.75 * w, which is about -163.8 at a width of 1024. The inset in its row is therefore negative. The formula for `x` simply adds that distance back, so no special case is needed, but I move the remark about it next to the row, since a negative share looks like a typing error otherwise.

Kinds past the end need deliberate care. At present `OnCreate` uses a null offer for them, which means no art, empty white texts in `kTitleStyle` and, through `HasTab`, a tab, while the layout leaves the box at the picture's right edge without width and still returns true. I put exactly that into a constant `kUnknownOffer` and let `OfferOf` return it for any kind that is not below `STORE_OFFER_KINDS`. Kind 22 on the same screen therefore keeps a width of 0 and an `x` of 1472. `OnCreate` also loses its five null tests, because it always has an offer to read.

Kind 0 keeps its early exits in `OnCreate` and in `StoreBannerLayout`, so its row is not consulted for a tab or a box. `HasTab(0)` would answer true now, although nobody reaches it with that kind. I set the row's flag to false and its box to `kNoBox`, which describes the empty banner correctly. The layout still clears its result first and returns false for kind 0.

For the compile-time check I let the initialiser determine the array's length and compare `std::size(kOffers)` with `STORE_OFFER_KINDS` in a `static_assert`. The count itself lives in the header with the other banner declarations and stays as it is, as does the signature of `StoreBannerLayout`. I also number the rows in trailing comments, because a list of 22 rows is tedious to count by hand and the tab rule used to name its kinds explicitly.

A test should pin the layout for one kind of each shared box and for each of the five individual ones, using a 1024 x 256 picture. It should also cover kind 0 returning false with zeroed places, and kind 22 returning true with no text width. On the frame side it is worth checking that only kinds 2 and 3 among the known ones create `STORE_BANNER_CHILD_TAB`, and that a kind past the table creates it too. Those cases cover every branch of the rule and the switch that go away.

@@ -515,34 +515,63 @@
 constexpr u32 kFillerArt = 296965;
 constexpr u32 kTitleStyle = 9;
 
+// The box of a banner's texts in shares of the picture size: its width, the distance from its right
+// edge to the picture's right edge, and the height of the text's top edge.
+struct BannerBox {
+    float width;
+    float inset;
+    float top;
+};
+// The boxes that several kinds share. An inset written as a difference starts from the distance
+// between the box's left edge and the picture's right edge.
+constexpr BannerBox kNoBox = {0, 0, 0};
+constexpr BannerBox kTabBox = {0.33333f - 0.05f, 0.05f, 0.6f};
+constexpr BannerBox kGoldBox = {0.4f, 0.425f - 0.4f, 0.47f};
+constexpr BannerBox kPlainBox = {0.35f, 0.375f - 0.35f, 0.5f};
+
 struct OfferKind {
     u32 title;
     u32 text;
     u32 colour;
     u32 style;
     u32 art;
+    bool tab;
+    BannerBox box;
 };
-// Indexed by offer kind. HasTab and StoreBannerLayout go by the same numbers, so a new row needs a
-// look at both. A text of kTextNone leaves its label empty, and art 0, as for kind 3, leaves the
-// picture unset.
-constexpr OfferKind kOffers[STORE_OFFER_KINDS] = {
-    {kTextNone, kTextNone, kWhite, 9, 337049}, {78769, 78771, kWhite, 9, 347722},
-    {80948, 80949, kWhite, 9, 341300},         {78770, 78772, kWhite, 9, 0},
-    {kTextNone, 88095, kWhite, 10, 352364},    {kTextNone, 88928, kWhite, 9, 353690},
-    {kTextNone, 89037, kWhite, 9, 354847},     {kTextNone, 90035, kWhite, 9, 357498},
-    {kTextNone, 92286, kWhite, 9, 361133},     {kTextNone, 92295, kWhite, 9, 368340},
-    {93367, 92304, kWhite, 10, 353690},        {kTextNone, 93056, kWhite, 9, 365004},
-    {kTextNone, 94066, kWhite, 9, 369093},     {kTextNone, 94706, kGold, 9, 369569},
-    {kTextNone, 94706, kGold, 9, 369567},      {kTextNone, 94706, kGold, 9, 369559},
-    {94703, 94699, kGold, 9, 369565},          {94704, 94699, kGold, 9, 369563},
-    {94705, 94699, kGold, 9, 369561},          {kTextNone, 96305, kWhite, 9, 371688},
-    {kTextNone, 97690, kWhite, 9, 373561},     {kTextNone, 97841, kWhite, 9, 375812},
+// Indexed by offer kind; a row holds all that differs between the kinds. A text of kTextNone leaves
+// its label empty, and art 0, as for kind 3, leaves the picture unset. The inset of kind 10 is
+// negative: its box ends beyond the picture's right edge, by about 164 for a width of 1024.
+constexpr OfferKind kOffers[] = {
+    {kTextNone, kTextNone, kWhite, 9, 337049, false, kNoBox},                        // 0
+    {78769, 78771, kWhite, 9, 347722, false, {0.375f, 0.95f - 0.375f, 0.85f}},       // 1
+    {80948, 80949, kWhite, 9, 341300, true, kTabBox},                                // 2
+    {78770, 78772, kWhite, 9, 0, true, kTabBox},                                     // 3
+    {kTextNone, 88095, kWhite, 10, 352364, false, {0.6f, 0.4f, 0.6f}},               // 4
+    {kTextNone, 88928, kWhite, 9, 353690, false, {0.35f, 0.375f - 0.35f, 0.37f}},    // 5
+    {kTextNone, 89037, kWhite, 9, 354847, false, {0.35f, 0.375f - 0.35f, 0.47f}},    // 6
+    {kTextNone, 90035, kWhite, 9, 357498, false, kPlainBox},                         // 7
+    {kTextNone, 92286, kWhite, 9, 361133, false, kPlainBox},                         // 8
+    {kTextNone, 92295, kWhite, 9, 368340, false, kPlainBox},                         // 9
+    {93367, 92304, kWhite, 10, 353690, false, {0.75f, 0.59f - 0.75f, 0.45f}},        // 10
+    {kTextNone, 93056, kWhite, 9, 365004, false, kPlainBox},                         // 11
+    {kTextNone, 94066, kWhite, 9, 369093, false, kPlainBox},                         // 12
+    {kTextNone, 94706, kGold, 9, 369569, false, kGoldBox},                           // 13
+    {kTextNone, 94706, kGold, 9, 369567, false, kGoldBox},                           // 14
+    {kTextNone, 94706, kGold, 9, 369559, false, kGoldBox},                           // 15
+    {94703, 94699, kGold, 9, 369565, false, kGoldBox},                               // 16
+    {94704, 94699, kGold, 9, 369563, false, kGoldBox},                               // 17
+    {94705, 94699, kGold, 9, 369561, false, kGoldBox},                               // 18
+    {kTextNone, 96305, kWhite, 9, 371688, false, kPlainBox},                         // 19
+    {kTextNone, 97690, kWhite, 9, 373561, false, kPlainBox},                         // 20
+    {kTextNone, 97841, kWhite, 9, 375812, false, kPlainBox},                         // 21
 };
-
-// Leaves the tab to kinds 2 and 3 and to those above 21. Kind 0 passes too, but its banner returns
-// from OnCreate before asking.
-bool HasTab(u32 kind) {
-    return kind != 1 && !(kind >= 4 && kind <= 21);
+static_assert(std::size(kOffers) == STORE_OFFER_KINDS, "kOffers needs one row for each offer kind");
+// Stands in for a kind beyond the table: no art, empty white texts, a tab, and a box without width
+// at the picture's right edge.
+constexpr OfferKind kUnknownOffer = {kTextNone, kTextNone, kWhite, kTitleStyle, 0, true, kNoBox};
+
+const OfferKind &OfferOf(u32 kind) {
+    return kind < STORE_OFFER_KINDS ? kOffers[kind] : kUnknownOffer;
 }
 
 // Art of the archive on a picture child, size x size of the art's texels.
@@ -606,12 +635,11 @@
     // the same test.
     if (m_kind == 0)
         return;
-    // A kind beyond the table gets a null offer and so a banner with no art and empty white texts,
-    // instead of a read past the table's end.
-    const OfferKind *offer = m_kind < STORE_OFFER_KINDS ? &kOffers[m_kind] : nullptr;
+    // A kind beyond the table gets kUnknownOffer, instead of a read past the table's end.
+    const OfferKind &offer = OfferOf(m_kind);
     const FrameId id = m_frameId;
     const FrameId picture = FrameCreate(id, 0x300, STORE_BANNER_CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
-    SetArt(picture, offer ? offer->art : 0, 1024, 256);
+    SetArt(picture, offer.art, 1024, 256);
     for (u32 code : {STORE_BANNER_CHILD_FILL_LEFT, STORE_BANNER_CHILD_FILL_RIGHT}) {
         const FrameId filler = FrameCreate(id, 0x300, code, CtlImgProc, nullptr, nullptr);
         // The fillers go to layer -1 and the texts and tab to layer 1, while the picture keeps its
@@ -619,10 +647,9 @@
         FrameSetLayer(filler, -1);
         SetArt(filler, kFillerArt, 64, 64);
     }
-    MakeBannerText(id, STORE_BANNER_CHILD_TITLE, offer ? offer->title : kTextNone, kWhite, kTitleStyle);
-    MakeBannerText(id, STORE_BANNER_CHILD_TEXT, offer ? offer->text : kTextNone, offer ? offer->colour : kWhite,
-                   offer ? offer->style : kTitleStyle);
-    if (HasTab(m_kind)) {
+    MakeBannerText(id, STORE_BANNER_CHILD_TITLE, offer.title, kWhite, kTitleStyle);
+    MakeBannerText(id, STORE_BANNER_CHILD_TEXT, offer.text, offer.colour, offer.style);
+    if (offer.tab) {
         const FrameId tab = FrameCreate(id, 0x300, STORE_BANNER_CHILD_TAB, StoreTextTabProc, nullptr, nullptr);
         FrameSetLayer(tab, 1);
         // The tab does not ask for the left button itself; without this flag its OnMouseTrack
@@ -777,40 +804,23 @@
     return {256, 256};
 }
 
-// Places the texts by shares of the picture size, with y counted upwards. a is the text box's
-// width, e the distance from its right edge to the picture's right edge, and f the height of the
-// text's top edge as a share of h. The result is cleared first, so kind 0 returns false with all
-// places zero.
+// Places the texts by the box in the kind's row of kOffers, with y counted upwards. a is the box's
+// width and e the distance from its right edge to the picture's right edge. The result is cleared
+// first, so kind 0 returns false with all places zero. A kind beyond the table has the box of
+// kUnknownOffer.
 bool StoreBannerLayout(u32 kind, float s, float w, float h, float line, float textHeight, float titleHeight,
                        float tabWidth, StoreBannerPlaces *out) {
     *out = {};
     if (kind == 0)
         return false;
-    float a = 0, e = 0, f = 0;
-    switch (kind) {
-    case 1: a = 0.375f * w, e = 0.95f * w - a, f = 0.85f; break;
-    case 2:
-    // With s = 1920, w = 1024 and h = 256, a is about 290 and e about 51, so x is 448 + 1024 - 290
-    // - 51, about 1131. The text's top edge lies at 0.6 * 256 = 153.6.
-    case 3: a = 0.33333f * w - 0.05f * w, e = 0.05f * w, f = 0.6f; break;
-    case 4: a = 0.6f * w, e = 0.4f * w, f = 0.6f; break;
-    case 5: a = 0.35f * w, e = 0.375f * w - a, f = 0.37f; break;
-    case 6: a = 0.35f * w, e = 0.375f * w - a, f = 0.47f; break;
-    // Here e is negative, -0.16 * w: the box ends beyond the picture's right edge, by about 164
-    // for a width of 1024.
-    case 10: a = 0.75f * w, e = 0.59f * w - a, f = 0.45f; break;
-    case 13: case 14: case 15: case 16: case 17: case 18:
-        a = 0.4f * w, e = 0.425f * w - a, f = 0.47f;
-        break;
-    case 7: case 8: case 9: case 11: case 12: case 19: case 20: case 21:
-        a = 0.35f * w, e = 0.375f * w - a, f = 0.5f;
-        break;
-    default: break;  // above 21: the box at the picture's right edge, without width
-    }
+    const BannerBox &box = OfferOf(kind).box;
+    // For kind 2 with s = 1920, w = 1024 and h = 256, a is about 290 and e about 51, so x is 448 +
+    // 1024 - 290 - 51, about 1131. The text's top edge lies at 0.6 * 256 = 153.6.
+    const float a = box.width * w, e = box.inset * w;
     const float side = (s - w) / 2;
     const float x = side + w - a - e;
     out->textWidth = a;
-    out->text = {x, f * h - textHeight};
+    out->text = {x, box.top * h - textHeight};
     // The title hangs below the text. With text y 113.6, a title height of 30 and a line of 16 it
     // lands at 113.6 - 30 - 16 + 10 = 77.6.
     out->title = {x, out->text.y - titleHeight - line + 10};
